The diagram stops following its data file once something happens to a folder on the file's path rather than to the file. If the folder is deleted and created again, renamed away and replaced by another, or reached through a link that is then pointed at a new run, the new file is not picked up, because the only folder watched is the one that held the file at opening. Such changes should lead to the usual reload once the file has settled. While the file is absent, the window should keep what it shows.

The `directoryChanged` handler reacts to one folder, `folder_`, and asks whether the file's stamp differs from `seen_`. That covers a copy renamed over the file and a file that is deleted and written again, as long as the folder itself stays in place. The comment in `Settled` relies on this: once the file is gone, nothing is reloaded, and the folder's watch is expected to see it come back.

That expectation fails when the folder changes too. On Linux, `QFileSystemWatcher` places its watch on an inode and only remembers the name. If the folder is deleted, its watch goes with it, and a folder created later under the same name has no watch. `Follow` adds `folder_` in the block that takes on a new path, and the handler does not add it again.

Take `/data/current/x.csv`, where `current` is a link to `run1`. `Follow` watches `/data/current`, which resolves to the inode of `run1`. When the link is pointed at `run2`, the entry that changes is in `/data`, which is not watched. Nothing happens in `run1`, so no notice arrives, and the window keeps showing the old run however often `run2/x.csv` is written. A folder renamed away and replaced behaves much the same, because the rename is recorded in its parent.

What is needed, then, is a watch on the folders above as well. I will watch `folder_` and each folder above it up to the root, skipping those that are missing or unreadable. Whatever level is deleted, renamed or relinked, the change is an entry in its parent, and that parent reports it if it is watched. This means one watch per path level, which is a small number for a single open file.

A notice from one folder means that the names below it may now stand for other inodes. I therefore renew the watches below the reporting folder and leave that folder and those above it alone. `RewatchFolders` does this by taking the part of the list after the folder that changed. For `/data/current/x.csv` the list is `/`, `/data`, `/data/current`. A notice from `/data` renews only `/data/current`, a notice from `/data/current` renews nothing, and an empty argument renews all three. In the link example the new watch lands on `run2`, the stamp now has a different inode from `seen_`, and `Noticed` starts the usual settling.

Order matters here. If I looked at the deepest folder first, it could be created after I found it missing and before its parent was watched, and it would then stay unwatched. Going from the root down closes that gap: a folder created after the check falls under a parent watch that is already in place. For the same reason the handler compares the stamp after the watches are renewed, so a file that appears in the meantime is found by the comparison even if its notice was dropped along with the old watch.

There are two simpler ways that I rejected. Restarting `settle_` while the file is missing would find it again, but it would wake the program about every 300 ms at the default interval for as long as the file stays away, and it would not help with the relinked folder, where no notice starts the timer at all. Watching only the nearest existing folder would handle deletion, but a rename or a relink happens in the parent while the folder still exists, so it would be missed.

The comparison with `seen_` keeps the extra notices quiet. Folders high up, such as a home directory, change often for unrelated reasons. Each such notice costs a few watch calls, a check of each folder below the reporting one and one `stat` of the file, and `Noticed` is not called unless the file's own stamp has changed. Unrelated activity therefore neither triggers a reload nor keeps pushing back one that is pending. The handler also needs to return when `path_` is empty, because there is no chain of folders to renew once following has stopped.

The file's own watch needs attention as well. When a folder is renamed away, the file lives on under another path, and its watch goes with it while still reporting under `path_`. `Rewatch` returns at once for a missing file, so that watch stays, and writes to the moved file would set `dirty_` for a file we no longer have. I will drop the watch when the file is gone. When a file is back at the path, `watched` is false and the existing code adds a new watch, even if the inode is the same one.

I will also have `Follow` renew the whole chain on every call, including when the path is the one already followed. The main window passes it a path and a stamp, so following the same file again restores any folder watch that was lost. Doing this before the check for a change during the read keeps that check valid for anything that happened while the watches were being renewed.

Tests should use a short settle time and cover a folder deleted and created again with a new file, a folder renamed away and replaced, a link pointed at another folder, and a missing parent and folder created one after the other. Each should give a reload with the followed path. Renaming the folder away and back with the file untouched should give no reload, since the stamp equals `loaded_` again and `dirty_` is not set. An unrelated file created in the parent folder should also give none.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace ternova::app {
@@ -12,6 +13,36 @@
   return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
           static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
+
+namespace {
+
+// `folder` and each folder above it, the root first.
+QStringList FoldersDownTo(const QString& folder) {
+  QStringList folders;
+  QString at = folder;
+  while (!folders.contains(at)) {
+    folders.prepend(at);
+    at = QFileInfo(at).path();
+  }
+  return folders;
+}
+
+// Renews the watches on the folders below `changed` down to `folder`, or on the whole way from
+// the root where `changed` is empty. A watch is on an inode: a folder made again, renamed into
+// place or reached through a link that now points elsewhere needs a new one. A missing folder
+// is left out; the watch above it tells when it is back.
+void RewatchFolders(QFileSystemWatcher& watcher, const QString& folder, const QString& changed = {}) {
+  const QStringList folders = FoldersDownTo(folder);
+  // From the top down, so that a folder made just after we looked for it is seen by the watch
+  // already set on its parent.
+  for (const QString& at : folders.mid(folders.indexOf(changed) + 1)) {
+    watcher.removePath(at);
+    const QFileInfo info(at);
+    if (info.isDir() && info.isReadable()) watcher.addPath(at);
+  }
+}
+
+}  // namespace
 
 FileWatch::FileWatch(std::function<void(const QString&)> changed, std::function<bool()> busy, QObject* parent)
     : QObject(parent), changed_(std::move(changed)), busy_(std::move(busy)) {
@@ -25,9 +56,13 @@
     Noticed();
   });
   // The folder sees what the file's own watch cannot: a new copy renamed over it, the file
-  // coming back after it was removed. Other files there change nothing of ours.
+  // coming back after it was removed. The folders above see the same happen to the folder.
+  // Other files there change nothing of ours.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-    if (folder == folder_ && FileStamp::Of(path_) != seen_) Noticed();
+    if (path_.isEmpty()) return;
+    // The stamp is taken after the watches are renewed: what came in between shows in it.
+    RewatchFolders(watcher_, folder_, folder);
+    if (FileStamp::Of(path_) != seen_) Noticed();
   });
 }
 
@@ -37,8 +72,9 @@
     Stop();
     path_ = full;
     folder_ = QFileInfo(full).absolutePath();
-    watcher_.addPath(folder_);
   }
+  // Also for the path already followed: a folder watch lost since then is restored.
+  RewatchFolders(watcher_, folder_);
   loaded_ = seen_ = loaded;
   dirty_ = false;
   // A change while the file was being read is one more change.
@@ -74,8 +110,8 @@
     Noticed();
     return;
   }
-  // Gone: nothing is reloaded and the window keeps what it shows; the folder's watch sees it
-  // come back.
+  // Gone: nothing is reloaded and the window keeps what it shows; the watches on its folder and
+  // those above see it come back.
   if (!now.exists) return;
   if (!dirty_ && now == loaded_) return;
   if (busy_ && busy_()) {
@@ -88,8 +124,13 @@
 }
 
 void FileWatch::Rewatch(const FileStamp& now) {
-  if (!now.exists) return;
   const bool watched = watcher_.files().contains(path_);
+  if (!now.exists) {
+    // Moved away with its folder, the file lives on elsewhere: what is written to it there is
+    // no change of ours.
+    if (watched) watcher_.removePath(path_);
+    return;
+  }
   if (watched && now.inode == watchedInode_) return;
   if (watched) watcher_.removePath(path_);
   if (watcher_.addPath(path_)) watchedInode_ = now.inode;
